When the X server stalls during a client check, checkClients reports a window as unknown as soon as its parent, WM_STATE or WM_CLASS answer is missing. That happens even if the answers that did arrive already decide the case, for example a WM_STATE of Normal. Windows later in the list are lost as well, because little about them has been answered by then. A window should be reported as unknown only while a missing answer could still change the result, and a stall should cost as few ICCCM clients as possible. Results from a server that answers everything must stay the same, within two round trips.

The second round trip in checkClients asks three things about every window that may be a client: its parent through xcb_query_tree, its WM_STATE and its WM_CLASS. The replies are then taken window by window. If any of the three is late or lost, the window becomes ClientCheck::unknown, and isManagedClient is not consulted at all.

That rule is safe, but it is stricter than the judgement needs. In isManagedClient, a WM_STATE of Normal or Iconic returns true before the class, the parent or the map state is looked at. Withdrawn returns false just as early. Without a WM_STATE, a missing WM_CLASS returns false whatever the parent is, and a mapped window with a class returns true whatever the parent is. The parent therefore matters in one case only: no state, a class, and an unmapped window.

The comment in the present loop gives the reason for the strict rule: partial facts could call a managed window unmanaged, for instance when only its WM_STATE is late. That danger is real and has to stay covered. It does not follow that every missing answer is dangerous, though. What I need is to stop at the first fact that settles the window, and to keep unknown when the fact that is due next has not come.

The order of the requests matters as much as the rule. Today the requests go out as parent, state and class for the first window, then the same three for the second, and so on. X answers a connection's requests in order, so if the server stops part-way, the windows at the end of the list have no answers at all. ReplyCollector makes this sharper, because after one late reply it takes later ones only if they are already there. Relaxing the rule alone would thus help little more than the one window at which the stall begins.

So I send by kind of question instead of by window: WM_STATE for every window in existing, then WM_CLASS for every one, then the tree queries. All of them still go out before the first reply is read, so this remains a single round trip with the same number of requests. The answers most likely to settle a window now come first for the whole list. The Placement struct can stay as it is. PendingReply is default-constructible and move-assignable, so the vector can be created at full size and filled by three loops.

Reading follows the same order in three passes. The first takes every WM_STATE and judges each window that has one. Windows without a state go on to the second pass, which takes WM_CLASS and judges those that have no class or are mapped. Only unmapped windows with a class reach the third pass, which takes the parent. Each pass works on indices into existing and placements, so the results still line up with windows.

Take three windows A, B and C. A and B have WM_STATE Normal, while C has no state but a class, and is mapped. Suppose the server answers five requests of the second trip and then stalls. Today those five are parent, state and class of A, then parent and state of B. A is managed, but B is unknown although its Normal state has been read, and C is unknown too. With the new order the five answers are the three states and the classes of A and B. A and B are managed, and C stays unknown because its class could still rule it out.

With six answers the difference is plainer still. Today the sixth is the class of B, so A and B are managed and C is unknown. In the new order it is the class of C. C is mapped, so it is settled as managed without its parent, and nothing in the list remains unknown even though none of the three tree replies has come.

The new order has a cost, and I accept it. Under a window manager that writes no WM_STATE, an early stall can leave the first window unknown where the old order would have had all three of its answers. ICCCM window managers write the property on every client they manage, so favouring it is right for the common case. The result in the other case is still unknown and not a wrong verdict.

I considered having isManagedClient itself return a three-valued result, together with a record of which facts have arrived. Its signature has to stay, since its tests call it with a ClientTraits and a root, so that would mean a second judge beside it. Keeping it as the only judge and calling it once the traits are sufficient is smaller. The price is that checkClients depends on the order of its tests, so a comment in isManagedClient says that the two must stay in step.

Unknown needs a new starting point. The vector begins as unmanaged, which suits windows that are gone at the first trip. A window that enters existing is now marked unknown at that moment, and each pass replaces the mark only when it reaches a verdict. A pass that gets no answer can then simply continue. If WM_STATE is the missing answer, the window does not enter the later passes, so an absent class can never turn it into unmanaged.

Errors need some care, because the tree reply is no longer the first one read. A WM_STATE request that fails because the window is gone clears exists, and isManagedClient then gives unmanaged at once. Any other error on that request still counts as an unset state, as it does today, and goes on to the class. A failed class reply holds no property, which gives unmanaged. The tree reply is only dereferenced when it was received. When it failed, the parent stays XCB_NONE, and an unmapped window is then unmanaged, which is the right answer for one that has closed.

One race shifts slightly. If a window answers WM_STATE with Normal and closes before its tree query is handled, it is now reported as managed, because that reply is not read. The present code has the same kind of gap after its own last request, and a window can always close just after the check. Replies that no pass takes are discarded by the PendingReply destructor when placements goes out of scope, so xcb does not keep them. Both callers, in X11AccessibilityClient and X11WindowEvents, go on receiving one answer per window in the same order.

A test should pin the stall cases, probably against a small fake server that stops after a chosen number of replies. The three windows above with five and six answers cover the main behaviour. Two more cases are worth having: a missing WM_STATE must give unknown even for a window without a class, and an unmapped window with a class and no state must stay unknown until its parent is known. With every answer delivered, the results should match isManagedClient applied to the full traits.

@@ -3,8 +3,8 @@
  * useless ids without asking the server, checkClients gathers facts about the remaining windows
  * over two round trips, and isManagedClient judges those facts without X traffic. Results are
  * matched by position: the answers and traits run parallel to the window list, and the second trip
- * works on indices into it. A late or lost reply gives unknown, so a slow server is not mistaken
- * for a closed window.
+ * works on indices into it. A late or lost reply gives unknown unless the answers that did come
+ * already settle the window, so a slow server is not mistaken for a closed window.
  */
 #include "access/x11/X11ManagedClients.h"
 
@@ -46,6 +46,8 @@
     if (traits.wmState == WmState::withdrawn || !traits.hasClass) {
         return false;
     }
+    // The parent matters only for an unmapped window. checkClients reads its answers in the order
+    // of these tests and stops at the one that settles the window, so the two must stay in step.
     const bool inFrame = traits.parent != XCB_NONE && traits.parent != root;
     return inFrame || traits.mapped;
 }
@@ -58,6 +60,10 @@
     // reported as gone or not a client.
     std::vector<ClientCheck> checks(windows.size(), ClientCheck::unmanaged);
     std::vector<ClientTraits> traits(windows.size());
+    // No answer came, which says nothing about the window.
+    const auto unanswered = [](const RawReply& reply) {
+        return reply.status == ReplyStatus::late || reply.status == ReplyStatus::lost;
+    };
 
     // First round trip: one small request per window, so that a list of ids that name no
     // window costs one error each.
@@ -71,7 +77,7 @@
     std::vector<std::size_t> existing;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const auto reply = collector.take(attributes[i]);
-        if (reply.status == ReplyStatus::late || reply.status == ReplyStatus::lost) {
+        if (unanswered(reply)) {
             checks[i] = ClientCheck::unknown;
             continue;
         }
@@ -84,54 +90,88 @@
         traits[i].mapped = read->map_state != XCB_MAP_STATE_UNMAPPED;
         // Override-redirect windows are already decided, so they cost no further requests.
         if (!traits[i].overrideRedirect) {
+            // Unknown until an answer of the second round trip settles the window.
+            checks[i] = ClientCheck::unknown;
             existing.push_back(i);
         }
     }
 
-    // Second round trip, for the windows that may be clients.
+    // Second round trip, for the windows that may be clients. Answers come back in the order of the
+    // requests, so every window is asked for WM_STATE first, which can settle it alone, then for
+    // WM_CLASS and last for its parent: a stall then costs the answers that are needed least.
     struct Placement {
         PendingReply tree;
         PendingReply state;
         PendingReply wmClass;
     };
-    std::vector<Placement> placements;
-    placements.reserve(existing.size());
-    for (const auto i : existing) {
-        const auto window = windows[i];
-        placements.push_back(
-            {PendingReply(connection, xcb_query_tree(connection, window).sequence),
-             PendingReply(connection, xcb_get_property(connection, 0, window, wmStateAtom,
-                                                       XCB_GET_PROPERTY_TYPE_ANY, 0, 2)
-                                          .sequence),
-             // No value is needed, only whether the property is there: a length of 0.
-             PendingReply(connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS,
-                                                       XCB_GET_PROPERTY_TYPE_ANY, 0, 0)
-                                          .sequence)});
+    std::vector<Placement> placements(existing.size());
+    for (std::size_t k = 0; k < existing.size(); ++k) {
+        placements[k].state = PendingReply(
+            connection, xcb_get_property(connection, 0, windows[existing[k]], wmStateAtom,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 2)
+                            .sequence);
     }
     for (std::size_t k = 0; k < existing.size(); ++k) {
+        // No value is needed, only whether the property is there: a length of 0.
+        placements[k].wmClass = PendingReply(
+            connection, xcb_get_property(connection, 0, windows[existing[k]], XCB_ATOM_WM_CLASS,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 0)
+                            .sequence);
+    }
+    for (std::size_t k = 0; k < existing.size(); ++k) {
+        placements[k].tree =
+            PendingReply(connection, xcb_query_tree(connection, windows[existing[k]]).sequence);
+    }
+
+    // Each pass reads one kind of answer, for the windows the pass before left open. A window whose
+    // answer is missing stays unknown and leaves the passes: judging it without, say, its WM_STATE
+    // could call a managed window unmanaged.
+    const auto judge = [&](std::size_t i) {
+        checks[i] =
+            isManagedClient(traits[i], root) ? ClientCheck::managed : ClientCheck::unmanaged;
+    };
+    std::vector<std::size_t> withoutState;
+    for (std::size_t k = 0; k < existing.size(); ++k) {
         const auto i = existing[k];
-        const auto tree = collector.take(placements[k].tree);
         const auto state = collector.take(placements[k].state);
-        const auto wmClass = collector.take(placements[k].wmClass);
-        const auto late = [](const RawReply& reply) {
-            return reply.status == ReplyStatus::late || reply.status == ReplyStatus::lost;
-        };
-        // One missing answer is enough for unknown. Judging by partial facts could call a managed
-        // window unmanaged, for instance when only its WM_STATE is late.
-        if (late(tree) || late(state) || late(wmClass)) {
-            checks[i] = ClientCheck::unknown;
+        if (unanswered(state)) {
             continue;
         }
-        if (!tree.received()) {
-            continue;  // gone since the first round trip
+        traits[i].exists = !state.windowGone();
+        traits[i].wmState = decodeWmState(propertyBytes(state), wmStateAtom);
+        if (traits[i].exists && !traits[i].wmState) {
+            withoutState.push_back(k);
+            continue;
         }
-        traits[i].parent = tree.as<xcb_query_tree_reply_t>()->parent;
-        traits[i].wmState = decodeWmState(propertyBytes(state), wmStateAtom);
+        judge(i);
+    }
+    std::vector<std::size_t> unmapped;
+    for (const auto k : withoutState) {
+        const auto i = existing[k];
+        const auto wmClass = collector.take(placements[k].wmClass);
+        if (unanswered(wmClass)) {
+            continue;
+        }
         // The reply names the property's type even when no bytes were requested, so presence shows
         // in the type and not in the data.
         traits[i].hasClass = propertyBytes(wmClass).exists();
-        checks[i] =
-            isManagedClient(traits[i], root) ? ClientCheck::managed : ClientCheck::unmanaged;
+        if (traits[i].hasClass && !traits[i].mapped) {
+            unmapped.push_back(k);
+            continue;
+        }
+        judge(i);
+    }
+    for (const auto k : unmapped) {
+        const auto i = existing[k];
+        const auto tree = collector.take(placements[k].tree);
+        if (unanswered(tree)) {
+            continue;
+        }
+        // Without a parent (gone by now) an unmapped window is judged unmanaged.
+        if (tree.received()) {
+            traits[i].parent = tree.as<xcb_query_tree_reply_t>()->parent;
+        }
+        judge(i);
     }
     return checks;
 }
